Some undo tests pass for reasons other than the ones they claim. The save test says that SetModified(true) sets a flag, but the model documents that it does nothing, and the check would pass without the call. The redo-drop, trim, detached-log and group-nesting tests also check too little: they accept the wrong entries being freed or kept, a different stack being handed back, or a leftover undo step. Please make these tests pin the behaviour they are about and correct the wrong comment, so that a real regression in the undo log shows up. The editor itself stays as it is.

The clearest fault is in the save test. Its comment says that SetModified(true) "only sets the flag", while the declaration in TCodeMemoModel says that false empties the undo log and true does nothing. There is no separate flag to set, so the comment teaches a reader something wrong about the model.

The check beneath that comment hides the mistake. The test inserts "d", calls SetModified(true) and expects Modified() to be true. The insert has already put a step in the log, so Modified() is true before SetModified(true) runs. If I deleted the call, the test would give the same result, so it proves nothing about the call.

The way to tell the two readings apart is to make the call while the log is empty. At that point in the test the text is "abc" and the save has just emptied the log. If the call set a flag, Modified() would turn true. If it does nothing, as the declaration says, Modified() stays false. I put the call there and expect false, and I correct the comment to match.

The other half of the contract is that true must not discard anything while false discards everything. One recorded step is not enough to show that, because the log also has a redo side. I insert "d" and then "e" and undo once, which leaves the text "abcd" with one step to undo and one to redo. SetModified(true) must leave both in place. After SetModified(false), neither CanUndo() nor CanRedo() may be true, and calling Undo and Redo must leave "abcd" alone.

The stack test for pushing below the top has a similar weakness. It counts two freed entries but never looks at which ones they are, although the vector already holds each entry's A value. With the present lines, a vector of {1, 0} satisfies the check just as well as {1, 4}. The two entries above the current position are the closing marker, whose A is kTransText, or 1, and the range after, whose A is 4. Freeing any other pair would be a real defect.

I do not want this test to fix the order in which the redo tail is released, because the stack's interface does not promise one. So I sort the vector and compare it with kTransText and 4, which needs the algorithm header. I also check the total cost after the push. Ten entries remain, each with a node cost of 16 and an item cost of 16, and one of them carries four characters, so the total is 160 + 160 + 4 = 324. If the two released entries were still counted, the figure would be 388.

The trim test asks whether the bottom entry is a marker. A transaction opens and closes with a marker of the same kind and code, so a log that begins with a stray closing marker passes that question too. The size of 12 and the cost limit narrow things down, but neither says which transactions survived. Dropping the newest three instead of the oldest three gives the same size, the same cost and a marker at the bottom.

Walking down what remains answers both questions at once. TakeDownAs already raises an error when an entry has the wrong kind, so it suits this job better than casting raw items. The ranges identify each transaction: the survivors must be number 4 and then number 3, each with its ten-character inserted text, its absent removed text and both markers. After twelve entries have been taken down, Count() must be 0. I also check that Count() is 12 before the walk, since dropping from the bottom has to move the current position along with the size.

I considered recording the freed entries in the trim test as well, but that would state the same fact a second time from the other side. What a user can still undo is what matters, and the walk shows that directly. It would also tie the test to the order in which Trim releases its entries.

In the detached-log test, the only check on the returned stack is that it is not null. A ReplaceUndoStack that handed back a newly made object would pass. I remember the attached pointer first and compare it with the one returned. I also check that the insert of "x" has not reached the detached stack. Putting that stack back must then resume logging: inserting "y" gives "xy", one undo gives "x", and there is nothing further to undo. This matters because the private message 0xC15 lets a caller take and give back the stack in the same way.

The nesting test undoes once and expects an empty text. That catches a group that was closed too early, because part of "abc" would then remain. It does not catch an ignored BeginGroup or EndGroup that still wrote a boundary lower in the log, as long as the text came out right. Checking that CanUndo() is false covers the leftover. Redo must then bring back "abc" in one step and leave CanRedo() false, which shows that the group is whole in the other direction too.

I rely on the documented behaviour of the model and the stack, and I expect the current program to meet all of it. The one point I would look at closely is SetModified(true) on an empty log. Modified() probably derives from the log alone, since an insert with no stack attached leaves it false. The existing expectations all stay, and the new ones stand beside them in the same tests.

@@ -3,6 +3,8 @@
 #include "editor/core/code_memo_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -121,7 +123,8 @@
 }
 
 // Saving empties the log, so Undo does nothing afterwards. SetModified(false) also empties it,
-// while SetModified(true) only sets the flag.
+// while SetModified(true) does nothing: it neither marks a text with an empty log as modified
+// nor touches the steps already recorded.
 TEST(Undo, SaveAndModifiedFalseEmptyTheLog)
 {
     TCodeMemoModel model;
@@ -132,11 +135,27 @@
     model.Undo();
     EXPECT_EQ(model.Text(), "abc");
 
+    // The log is empty here, so a flag set by the call would show.
+    model.SetModified(true);
+    EXPECT_FALSE(model.Modified());
+    EXPECT_FALSE(model.CanUndo());
+
+    // One step to undo and one to redo: true keeps both, false drops both.
     model.InsertText("d");
+    model.InsertText("e");
+    model.Undo();
     model.SetModified(true);
     EXPECT_TRUE(model.Modified());
+    EXPECT_TRUE(model.CanUndo());
+    EXPECT_TRUE(model.CanRedo());
     model.SetModified(false);
-    EXPECT_FALSE(model.CanUndo());
+    EXPECT_FALSE(model.Modified());
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_FALSE(model.CanRedo());
+    model.Undo();
+    EXPECT_EQ(model.Text(), "abcd");
+    model.Redo();
+    EXPECT_EQ(model.Text(), "abcd");
 }
 
 // InsertStream normalises the stream's CR LF to CR, and the whole insert is one undo and redo
@@ -176,6 +195,12 @@
     stack.PushTransaction(kTransText, {1, 1}, std::nullopt, std::nullopt, {1, 1});
     EXPECT_EQ(stack.Size(), 10u);
     EXPECT_EQ(freed.size(), 2u);
+    // They are the first transaction's closing marker and its range after. The order in which
+    // they are freed is left open.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int64_t>{kTransText, 4}));
+    // Their cost is gone too: ten nodes of 16, ten items of 16 and the four characters of "abcd".
+    EXPECT_EQ(stack.TotalCost(), 10 * 16 + 16 * 10 + 4);
     EXPECT_TRUE(stack.AtTop());
 }
 
@@ -194,6 +219,18 @@
     EXPECT_LE(stack.TotalCost(), stack.CostLimit);
     const auto* bottom = static_cast<const TLogEntry*>(stack.Bottom());
     EXPECT_EQ(bottom->Kind, TLogKind::Marker);
+    // A transaction opens and closes with the same marker, so the bottom entry alone does not
+    // show where the cut fell. Walk down what is left: the two newest transactions, both whole.
+    EXPECT_EQ(stack.Count(), 12u);
+    for (int64_t i : {4, 3}) {
+        EXPECT_EQ(stack.TakeDownAs(TLogKind::Marker).A, kTransText);
+        EXPECT_EQ(stack.TakeDownAs(TLogKind::Range).A, i);
+        EXPECT_EQ(stack.TakeDownAs(TLogKind::Text).Bytes.value_or(""), std::string(10, 'x'));
+        EXPECT_FALSE(stack.TakeDownAs(TLogKind::Text).Bytes.has_value());
+        EXPECT_EQ(stack.TakeDownAs(TLogKind::Range).A, i);
+        EXPECT_EQ(stack.TakeDownAs(TLogKind::Marker).A, kTransText);
+    }
+    EXPECT_EQ(stack.Count(), 0u);
 }
 
 // TakeDown on an empty stack throws the underflow message. After OpenGroup, TakeDownAs(Range)
@@ -244,12 +281,25 @@
 TEST(Undo, DetachedLogRecordsNothing)
 {
     TCodeMemoModel model;
+    const TUndoStack* attached = model.UndoStack();
     auto old = model.ReplaceUndoStack(nullptr);
     ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old.get(), attached);
+    EXPECT_EQ(model.UndoStack(), nullptr);
     model.InsertText("x");
     EXPECT_FALSE(model.Modified());
+    EXPECT_FALSE(model.CanUndo());
     model.Undo();
     EXPECT_EQ(model.Text(), "x");
+    EXPECT_EQ(old->Size(), 0u) << "the detached stack saw the insert";
+
+    // Putting the stack back resumes logging; the insert made without it stays out of reach.
+    EXPECT_EQ(model.ReplaceUndoStack(std::move(old)), nullptr);
+    model.InsertText("y");
+    EXPECT_EQ(model.Text(), "xy");
+    model.Undo();
+    EXPECT_EQ(model.Text(), "x");
+    EXPECT_FALSE(model.CanUndo());
 }
 
 // Groups do not nest. The inner BeginGroup and the mismatched EndGroup are ignored, so all three
@@ -266,6 +316,11 @@
     model.EndGroup(ugCut);
     model.Undo();
     EXPECT_EQ(model.Text(), "");
+    // An ignored call that still wrote a boundary could leave a further step behind.
+    EXPECT_FALSE(model.CanUndo());
+    model.Redo();
+    EXPECT_EQ(model.Text(), "abc");
+    EXPECT_FALSE(model.CanRedo());
 }
 
 }  // namespace
